dwgfil loses long file names. A name given with more than 256 characters comes back cut after a cancelled dialog, and a long path that the user picks is treated like a cancel. In addition, a program whose current directory has a path longer than 256 characters is left in another directory once a file dialog ends. dwgfil should take and return names of any length that the file system allows, and give back a longer name whole on cancel. Every file dialog should keep the current directory, however long. The file widgets' menu entries keep their present limit on names.

Among the jobs that the number 256 does in the file dialog code are three that fail for a long path. It sizes the buffer that dwgfil allocates, it bounds the copy of the name given into that buffer, and it bounds the copy of the current directory that the dialog call saves. None of the three places reports anything when the text is longer, so the program simply gets a wrong result.

The first loss is in dwgfil itself. It converts the name to a std::wstring of whatever length, and then copyWide takes at most fileNameLength units of it into the buffer. The full name is still in wideFile, but it is not used again for the result: after a cancelled dialog, the buffer is converted back and returned. The comment there promises the name given, and for a long name that promise is broken.

Take a name of 300 units and a user who cancels. Today the buffer has room for 257 units including the terminator, copyWide stores the first 256, and dwgfil returns a name that lacks its last 44 units. With the new code the buffer is sized from the larger of 4096 and the name's length, so 4096 here. All 300 units are copied, and all 300 come back.

The second loss is the chosen path. The platform's dialog returns 0 when the path does not fit the block's nMaxFile, exactly as it does for a cancel, and dwgfil turns a 0 into dialogStatus 1. The block's nMaxFile is probably 256 as well, since the dialog call never sets it for the buffer it is handed. So a user who picks a file with a path of 310 units gets the old name back and a status that says cancelled.

The third loss concerns the current directory. The call saves it into an array of 257 units and sets restore only if the returned length is at most 256. When the buffer is too small, GetCurrentDirectoryW returns the room needed, terminator included. For a directory of 400 units that is 401, so restore is false and the destructor returns early. The platform's dialog makes the chosen file's directory current, and the program stays there, although runFileDialog is documented to keep the current directory.

A directory given as a starting place suffers too. A name of 300 units that ends in a separator is cut to 256, so its last unit is then probably an ordinary character. In that case endsInDirectorySeparator says no, and the dialog treats the fragment as a file name instead of opening in that directory. Once dwgfil stops cutting the name, this case works without any change to the separator test.

The buffer's size has to travel with the buffer. I cannot simply raise fileNameLength, because runFileDialog promises its callers that 257 units are enough, and the file widgets' menu entries call it with buffers of their own. A larger nMaxFile for those would let the dialog write past what they hold. I also cannot add a parameter to runFileDialog, since its declaration and its other caller stay as they are. So the body moves into an internal function, runFileDialogInRoom, that takes the room. runFileDialog calls it with fileNameLength, and dwgfil calls it with its own figure.

For dwgfil I choose a fixed minimum of 4096 units. That is the usual limit of a path on Linux, counted in bytes with the terminator, and a decoded name has no more units than it had bytes. Starting small and trying again on FNERR_BUFFERTOOSMALL would also work, but it would put the dialog in front of the user a second time for a choice already made. A buffer of 4097 wide characters that lives for one dialog costs little by comparison. A name given that is longer than 4096 units raises the room to its own length, so it comes back whole after a cancel even if no file can have it.

The room must reach the block, and it must not stay there. The block is reused by every file dialog, so a later dialog on a smaller buffer must not find 4096 in nMaxFile. LentFileName therefore sets lpstrFile, nMaxFile and lpstrInitialDir together and, in its destructor, clears the two pointers and puts the former nMaxFile back. This takes over the job of the local struct Lent, including the case where an exception from a program's callback passes through the dialog's loop.

The other half of Lent becomes KeptCurrentDirectory, which owns the saved path as a std::wstring. The helper currentDirectory starts with 257 units and, when GetCurrentDirectoryW asks for more, enlarges the string and asks again. With the directory of 400 units, the first call returns 401, the string grows to 402, and the second call returns 400, which is below the room and becomes the final length. Growing to one more than the returned value means the loop always makes progress, even if the directory changes between two calls.

An empty string stands for a directory that the system does not give, as a length of 0 does today, and nothing is restored then. The try and catch around SetCurrentDirectoryW stay, for the reason the present comment gives: a failure to get memory there must not replace the failure under way. The saved string itself can fail to get memory, but that happens before the dialog starts and before the caller's name is touched. The function already makes a std::wstring for the starting directory, so this kind of failure is not new to it.

The order of destruction matters slightly. The current directory is saved before the block is lent, so the block's fields are cleared first and the directory is restored last, which is the order in Lent's destructor. The saving object now also exists when the library's entry cannot be found. In that case it sets the current directory to the one just read, which has no effect that a caller could observe.

For short names the results do not change. A name of exactly 256 units fits both the present and the new buffer and is copied whole in both. After a cancel, the directory's name goes back into the caller's buffer with room as the bound, so runFileDialog still writes at most 256 units there. dwgfil still makes a single zero-filled allocation for the name, in the same place and with the same error box if it fails, so a test that makes that allocation fail should still reach the same branch.

A test should pin down four things with dwgfil: a given name of 300 units returned whole after a cancel, a chosen path above 256 units returned with dialogStatus 0, a long directory name with a trailing separator that reaches lpstrInitialDir, and a current directory above 256 units that is still current afterwards. One more check is that nMaxFile has its former value after dwgfil, and that runFileDialog still refuses a path that does not fit 256. How the platform's dialog treats an initial name of several thousand units still has to be checked, though it probably only reads the name up to its terminator.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The names that runFileDialog's callers have room for, without the terminator.
 constexpr int fileNameLength = 256;
+// The longest path of the file system, in bytes; a name has no more wide units than bytes.
+constexpr int longestPath = 4096;
 constexpr const wchar_t* emptyFilter = L"";
 
 bool endsInDirectorySeparator(const wchar_t* name) {
@@ -27,6 +30,65 @@
 }
 
 using FileDialogEntry = win::BOOL (*)(win::OPENFILENAMEW*);
+
+// The current directory, whatever its length; empty when the system does not give it.
+std::wstring currentDirectory() {
+    std::wstring path(fileNameLength + 1, L'\0');
+    for (;;) {
+        auto room = static_cast<win::DWORD>(path.size());
+        win::DWORD length = win::GetCurrentDirectoryW(room, path.data());
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The current directory is as it was when this object ends, also when the program's exception
+// from a callback that the dialog's loop ran passes through it.
+class KeptCurrentDirectory {
+public:
+    KeptCurrentDirectory() : saved_(currentDirectory()) {}
+    ~KeptCurrentDirectory() {
+        // Naming the directory to the system takes memory: where none is left, the directory
+        // stays where the dialog left it, and the failure under way is what is reported.
+        if (saved_.empty()) return;
+        try {
+            win::SetCurrentDirectoryW(saved_.c_str());
+        } catch (...) {
+        }
+    }
+    KeptCurrentDirectory(const KeptCurrentDirectory&) = delete;
+    KeptCurrentDirectory& operator=(const KeptCurrentDirectory&) = delete;
+
+private:
+    std::wstring saved_;
+};
+
+// Lends the open-file block the answer's buffer with its room, and the directory to start in,
+// for one dialog: the block keeps no pointer to either, and has its room of before, when the
+// call ends, also by an exception.
+class LentFileName {
+public:
+    LentFileName(win::OPENFILENAMEW& block, wchar_t* file, int room, const wchar_t* directory)
+        : block_(block), previousRoom_(block.nMaxFile) {
+        block.lpstrFile = file;
+        block.nMaxFile = static_cast<win::DWORD>(room);
+        block.lpstrInitialDir = directory;
+    }
+    ~LentFileName() {
+        block_.lpstrFile = nullptr;
+        block_.nMaxFile = previousRoom_;
+        block_.lpstrInitialDir = nullptr;
+    }
+    LentFileName(const LentFileName&) = delete;
+    LentFileName& operator=(const LentFileName&) = delete;
+
+private:
+    win::OPENFILENAMEW& block_;
+    win::DWORD previousRoom_;
+};
 
 } // namespace
 
@@ -42,14 +104,15 @@
     s->fileDialogReady = 1;
 }
 
-win::BOOL runFileDialog(WidgetState* s, wchar_t* file, win::HWND owner) {
+namespace {
+
+// runFileDialog on a file buffer that holds room units and a terminator.
+win::BOOL runFileDialogInRoom(WidgetState* s, wchar_t* file, int room, win::HWND owner) {
     win::OPENFILENAMEW& b = s->fileDialog;
     b.hwndOwner = owner;
     win::HMODULE library = win::LoadLibraryW(L"COMDLG32.DLL");
     if (library == nullptr) return 0;
-    wchar_t saved[fileNameLength + 1] = {};
-    win::DWORD savedLength = win::GetCurrentDirectoryW(fileNameLength + 1, saved);
-    bool restore = savedLength > 0 && savedLength <= fileNameLength;
+    KeptCurrentDirectory kept;
     auto entry = reinterpret_cast<FileDialogEntry>(win::GetProcAddress(
         library, s->fileDialogKind == 1 ? "GetSaveFileNameW" : "GetOpenFileNameW"));
     if (entry == nullptr) {
@@ -62,33 +125,17 @@
     if (endsInDirectorySeparator(file)) {
         directory = file;
         file[0] = L'\0';
-        b.lpstrInitialDir = directory.c_str();
-    } else {
-        b.lpstrInitialDir = nullptr;
-    }
-    b.lpstrFile = file;
-    // The block keeps no pointer to the answer's buffer or the directory's name, and the
-    // current directory is as it was, when the call ends, also when the program's exception
-    // from a callback that the dialog's loop ran passes through it.
-    struct Lent {
-        win::OPENFILENAMEW& b;
-        const wchar_t* saved;
-        bool restore;
-        ~Lent() {
-            b.lpstrFile = nullptr;
-            b.lpstrInitialDir = nullptr;
-            // Naming the directory to the system takes memory: where none is left, the directory
-            // stays where the dialog left it, and the failure under way is what is reported.
-            if (!restore) return;
-            try {
-                win::SetCurrentDirectoryW(saved);
-            } catch (...) {
-            }
-        }
-    } lent{b, saved, restore};
+    }
+    LentFileName lent(b, file, room, directory.empty() ? nullptr : directory.c_str());
     win::BOOL chosen = entry(&b);
-    if (!chosen && !directory.empty()) copyWide(file, directory.c_str(), fileNameLength);
+    if (!chosen && !directory.empty()) copyWide(file, directory.c_str(), room);
     return chosen;
+}
+
+} // namespace
+
+win::BOOL runFileDialog(WidgetState* s, wchar_t* file, win::HWND owner) {
+    return runFileDialogInRoom(s, file, fileNameLength, owner);
 }
 
 win::UINT_PTR fileDialogHook(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM) {
@@ -130,12 +177,15 @@
     if (s == nullptr) return nullptr;
     auto wideFile = toWideString(s, s->encoding, file, TextKind::FileName);
     if (!wideFile) return nullptr;
-    Buffer<wchar_t> buffer = allocateBuffer<wchar_t>(fileNameLength + 1);
+    // Room for any path that can be chosen, and for a still longer name given, which a
+    // cancelled dialog returns whole.
+    const int room = std::max(longestPath, static_cast<int>(wideFile->size()));
+    Buffer<wchar_t> buffer = allocateBuffer<wchar_t>(static_cast<size_t>(room) + 1);
     if (buffer == nullptr) {
         widgetError("Not enough memory", "dwgfil");
         return nullptr;
     }
-    copyWide(buffer.get(), wideFile->c_str(), fileNameLength);
+    copyWide(buffer.get(), wideFile->c_str(), room);
     registerWidgetClasses(s);
 
     // A mask that cannot be converted counts as empty.
@@ -170,7 +220,7 @@
                 }
             }
         } reset{b, top};
-        win::BOOL chosen = runFileDialog(s, buffer.get(), nullptr);
+        win::BOOL chosen = runFileDialogInRoom(s, buffer.get(), room, nullptr);
         s->dialogStatus = chosen ? 0 : 1;
     }
 
